The binary mission export silently shortens waypoint lists with more than 32 members and wav file names longer than 16 bytes. Each such loss should be reported on standard error, naming the affected list, so mission authors can find it. The exported bytes must not change.

The export loses data in two places without saying so. In writeWaypointLists, clampCount limits member_count to kBmsWaypointSlots, which is 32, while a page's list can hold up to 64 members. In writeWavLists, the file name goes into a 16-byte field although the record keeps 40 characters, and LeWriter::text simply cuts what does not fit. In both cases the export carries on, and the author probably notices only when a route stops early or a sound is missing in the game.

Both limits belong to the file format, so the bytes have to stay as they are and only a report can be added. I considered ui_MessageBox, but its texts would need new entries in the text table; without them TextTool_Get returns its "Bad Texttool String" fallback. A box per list would also interrupt the user many times on a bad page. The export is also called from the command line and from benchmarks, so lines on standard error suit it better. The drawback is that a user of the windowed editor sees them only if that stream is visible.

Take a waypoint list with member_count 40. Today the file gets a count of 32 and 32 slots, and the other 8 members vanish silently. With the change the same values are written, and a line gives the list number, 40 and 32. For the wav name "ambient_jungle_night.wav", which is 24 bytes long, the field holds "ambient_jungle_n" both before and after, but now a line names the wav list and the full file name. Both loops need an index for this, because the records do not carry their own number.

The boundaries matter. A list of exactly 32 members and a name of exactly 16 bytes lose nothing and must stay silent. A negative member_count is clamped up to 0, so testing for a count greater than the clamped one keeps it silent too. A test should capture standard error for 32 and 33 members and for names of 16 and 17 bytes, and check that the exported bytes match today's.

@@ -3,6 +3,7 @@
 #include "mission/export_binary.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
 #include <string_view>
@@ -157,10 +158,15 @@
     std::vector<int32_t> markers_before(static_cast<size_t>(num_items) + 1, 0);
     for (int32_t i = 0; i < num_items; ++i)
         markers_before[i + 1] = markers_before[i] + (doc.items[i].category == kCategoryMarker ? 1 : 0);
-    for (const WaypointListRecord& list : doc.waypoint_lists) {
+    for (int32_t n = 0; n < kWaypointLists; ++n) {
+        const WaypointListRecord& list = doc.waypoint_lists[n];
         // Slots past the clamped member count, and members that are not below num_items, are
         // written as 0.
         int32_t members = clampCount(list.member_count, kBmsWaypointSlots);
+        // The format has no room for the members past the last slot, so their loss is reported.
+        if (list.member_count > members)
+            std::fprintf(stderr, "export: waypoint list %d has %d members, only the first %d are exported\n", n,
+                         list.member_count, members);
         out.u32(list.attrib);
         out.i32(members);
         for (int32_t slot = 0; slot < static_cast<int32_t>(kBmsWaypointSlots); ++slot) {
@@ -183,9 +189,15 @@
 }
 
 void writeWavLists(LeWriter& out, const MissionDoc& doc) {
-    for (const WavListRecord& wav : doc.wav_lists) {
+    constexpr size_t kNameWidth = 16;
+    for (int32_t n = 0; n < kWavLists; ++n) {
+        std::string_view file_name = fieldText(doc.wav_lists[n].file_name);
+        // A cut name no longer names the same file, so the cut is reported.
+        if (file_name.size() > kNameWidth)
+            std::fprintf(stderr, "export: wav list %d: file name \"%.*s\" is cut to %d bytes\n", n,
+                         static_cast<int>(file_name.size()), file_name.data(), static_cast<int>(kNameWidth));
         out.u32(0);
-        out.text(fieldText(wav.file_name), 16);
+        out.text(file_name, kNameWidth);
     }
 }
 
